In the analysis frame, the run body does too much in one place. The model call, the choice of its failure code and the writing of the line are interleaved around one mutable JSON object. The early exits for a wrong command, an old system, a rejected request and an unavailable model each spell out the same nested envelope construction. This makes it hard to check that a run writes one line with the right duration and schemaVersion. Please restructure it so that these concerns are separate, and keep the output the same.

The second half of `runModel` does three jobs at once. It makes the model call, it decides which failure code an error gets, and it assembles the JSON object to be written. These jobs meet in a default-constructed `line`, which is assigned in the `try` body, in the `std::exception` handler and in the `catch (...)` handler, and is emitted after all of them. A reader has to follow all three assignments to be sure that `line` is never emitted empty.

The early exits have a smaller version of the same trouble. A wrong command, a system below version 26, a rejected request and an unavailable model each end in `emit` around `result` around `codePayload`. The only things that differ are the status, the code, the message, the duration and the schemaVersion, yet these sit at different depths of a nested call that usually takes four lines. The duration and the schemaVersion are the easiest to get wrong, and they are the hardest to pick out.

The cause is that the file has helpers for the payload and for the elapsed time, but none for the step above them, which is a line that carries a code. I want that step to have a name, so I plan `emitCode`, which takes the differing values as flat arguments and performs the same nested call once. The four early exits then read as plain statements of what they report.

For the model work I plan `answerLine`, which returns the finished envelope for an accepted request. It takes the model, the accepted request, the start instant and the schemaVersion of the line as parameters. Each branch returns its own object, so there is no empty `line` waiting to be filled. `runModel` keeps the order of the steps and hands the returned object to `emit`.

It matters that `answerLine` returns the envelope and does not write it. Today the final `emit` stands after the `try` block, so an exception from writing is not taken for a failure of the model work. If the function called `emit` inside its `try`, such an exception would land in a handler, which would then attempt a second line. Returning the value keeps the write outside the `try`, and success and failure still share one `emit`.

The choice of the failure code becomes its own function, `failureCode`. The rule is a small priority list: the program's hook comes first if it is set, and the frame's answer follows when the hook gives `nullopt`. The frame's answer is `generationFailureCode` when `detailedFailureCodes` is true, and `"generation_failed"` otherwise. Written with early returns, the list does not need an optional that is filled in two steps. The check that `programFailureCode` is set has to stay, because it is a `std::function` that a program may leave empty.

I considered a class that holds the settings, the services, the start instant and the schemaVersion, with one member function per step. It would shorten the parameter lists, but it would also keep the shared mutable state that makes the present body hard to follow. Free functions in the unnamed namespace match `elapsedMs`, and they show in their signatures which values each step depends on. Six parameters for `answerLine` are acceptable for a function with a single caller.

I leave the request-reading step inside `runModel` and only change how it writes its line. On success that step also updates `lineSchemaVersion` from the accepted request, so moving it out would need an extra result type just to carry several values back. Its failure path becomes a single `emitCode` call that still passes `durationMs` and `settings.schemaVersion`. The unavailable exit, in contrast, must keep passing `lineSchemaVersion`, and with flat arguments that difference is easy to see.

As a first example I take an empty argument list. Today the `!accepted` branch writes status `"failed"`, code `"invalid_command"`, duration 0 and the program's schemaVersion, with `invalidCommandMessage` as the message. With the new lines, `emitCode` receives exactly these values and passes them to `codePayload`, `result` and `emit` in the same nesting. The written envelope is therefore the same, and the function still returns right after it.

As a second example I take a refusal thrown by `respond`, in a program with no hook and with `detailedFailureCodes` false. Suppose that `start` is 100.0 and the clock reads 100.25 when the error is handled. Today the optional stays empty, the code becomes `"generation_failed"`, and the duration is 250 milliseconds. With the new lines, `failureCode` skips the missing hook and returns `"generation_failed"`, and the failed line is built with the same 250 milliseconds and the same schemaVersion.

The timing deserves care, because a test can supply its own `systemUptime`. In the present code each of the three branches calls `elapsedMs` once, so the clock is read once after `start`. I keep that: the success path reads it after `call.answer` has returned, and the failure paths read it inside the handler. The two handlers share a small lambda, `failedLine`, which calls `elapsedMs` once for each use. No additional clock reading appears.

The scope of the `try` must not shrink either. `prepare` can throw, for example when the prompt's JSON cannot be written, and such an error has to become a measured failed line. So `prepare`, the session, the options, the response and the answer check all stay inside the `try` in `answerLine`, and the comment about `prepare` moves with them. An object that is not a `std::exception` still reaches `catch (...)` and gets `"generation_failed"` without asking the hook. An exception thrown by the hook itself leaves the handler today, and it still will.

Nothing outside this file has to change. The new functions have internal linkage, and `runEntry` and `runModel` keep their signatures, so the analysis programs that call `analysis::runEntry(program(), arguments, services)` compile as before. `LanguageModelSession` takes the model by const reference, and `prepare` and `answer` are `std::function` members that can be called through const objects. This is why `answerLine` can take both the model and the accepted request by const reference.

Tests should pin down the written line rather than the new functions. I would run the frame with in-memory services and compare the whole envelope for a wrong command, a rejected request and an unavailable model. For the model work, useful cases are a hook that names a code, a hook that returns `nullopt`, a throwing `prepare`, and a thrown object that is not a `std::exception`. Each case should also check that exactly one line comes out and that its schemaVersion is the accepted request's when the request sets one.

@@ -27,6 +27,49 @@
 
 // The measured durationMs: uptime now minus the start instant, in milliseconds.
 double elapsedMs(FrameServices& services, double start) { return (services.systemUptime() - start) * 1000.0; }
+
+// Writes the line of a run that ends with a code before the model work begins.
+void emitCode(const ProgramSettings& settings, std::string_view status, const std::string& code,
+              const std::optional<std::string>& message, double durationMs, int schemaVersion,
+              FrameServices& services) {
+    emit(settings, result(settings, status, codePayload(code, message), durationMs, schemaVersion), services);
+}
+
+// The code of an error of the model work. Program codes are tried first: an answer check's own code
+// wins; otherwise, with detailedFailureCodes false, a refusal becomes "generation_failed".
+std::string failureCode(const ProgramSettings& settings, const std::exception& error) {
+    if (settings.programFailureCode) {
+        if (std::optional<std::string> code = settings.programFailureCode(error)) return *code;
+    }
+    return settings.detailedFailureCodes ? generationFailureCode(error) : "generation_failed";
+}
+
+// The line of an accepted request: the program's answer to the one model call, or the failure of
+// any step from building the prompt to checking the answer. It is returned, not written, so that
+// an error of writing it is never taken for a failure of the model work.
+JsonObject answerLine(const ProgramSettings& settings, const SystemLanguageModel& model,
+                      const AcceptedRequest& accepted, double start, int schemaVersion,
+                      FrameServices& services) {
+    auto failedLine = [&](const std::string& code) {
+        return result(settings, "failed", codePayload(code, settings.failureMessage), elapsedMs(services, start),
+                      schemaVersion);
+    };
+    try {
+        // prepare runs inside the try, so an error while building the prompt becomes a measured
+        // "failed" line rather than escaping.
+        const ModelRequest call = accepted.prepare();
+        foundationmodels::LanguageModelSession session(model, call.instructions);
+        const GenerationOptions options = generationOptions(call.maximumResponseTokens);
+        const foundationmodels::Response<foundationmodels::GeneratedContent> response =
+            session.respond(call.prompt, call.schema, true, options);
+        const Answer answer = call.answer(response.content);
+        return result(settings, answer.status, answer.payload, elapsedMs(services, start), schemaVersion);
+    } catch (const std::exception& error) {
+        return failedLine(failureCode(settings, error));
+    } catch (...) {
+        return failedLine("generation_failed");
+    }
+}
 
 }  // namespace
 
@@ -37,19 +80,15 @@
     const bool accepted =
         arguments.size() == 1 && (arguments.front() == "--doctor" || arguments.front() == settings.runOption);
     if (!accepted) {
-        emit(settings,
-             result(settings, "failed", codePayload("invalid_command", settings.invalidCommandMessage), 0,
-                    settings.schemaVersion),
-             services);
+        emitCode(settings, "failed", "invalid_command", settings.invalidCommandMessage, 0, settings.schemaVersion,
+                 services);
         return;
     }
     // The OS gate follows the command check, so a wrong command on an older system still reports
     // "invalid_command".
     if (!foundation::isOperatingSystemAtLeast({26, 0, 0})) {
-        emit(settings,
-             result(settings, "unavailable", codePayload("unsupported_os", settings.unsupportedOsMessage), 0,
-                    settings.schemaVersion),
-             services);
+        emitCode(settings, "unavailable", "unsupported_os", settings.unsupportedOsMessage, 0, settings.schemaVersion,
+                 services);
         return;
     }
     runModel(program, arguments.front() == "--doctor", services);
@@ -77,10 +116,7 @@
                 rejected.measuredDuration && settings.startInstant == StartInstant::beforeRequest
                     ? elapsedMs(services, start)
                     : 0;
-            emit(settings,
-                 result(settings, "failed", codePayload(rejected.code, rejected.message), durationMs,
-                        settings.schemaVersion),
-                 services);
+            emitCode(settings, "failed", rejected.code, rejected.message, durationMs, settings.schemaVersion, services);
             return false;
         }
         if (accepted->lineSchemaVersion) lineSchemaVersion = *accepted->lineSchemaVersion;
@@ -95,8 +131,7 @@
     // In requestFirst order an accepted request's schemaVersion already applies to this
     // "unavailable" line; in modelFirst order it is still the program's.
     if (std::optional<Unavailability> reason = unavailability(model, settings.unavailabilityMessages)) {
-        emit(settings, result(settings, "unavailable", codePayload(reason->code, reason->message), 0, lineSchemaVersion),
-             services);
+        emitCode(settings, "unavailable", reason->code, reason->message, 0, lineSchemaVersion, services);
         return;
     }
     if (doctor) {
@@ -110,31 +145,8 @@
 
     // Taken after the availability check and the request, so neither counts toward durationMs.
     if (settings.startInstant == StartInstant::beforePrompt) start = services.systemUptime();
-    JsonObject line;
-    try {
-        // prepare runs inside the try, so an error while building the prompt becomes a measured
-        // "failed" line rather than escaping.
-        ModelRequest call = accepted->prepare();
-        foundationmodels::LanguageModelSession session(model, call.instructions);
-        const GenerationOptions options = generationOptions(call.maximumResponseTokens);
-        foundationmodels::Response<foundationmodels::GeneratedContent> response =
-            session.respond(call.prompt, call.schema, true, options);
-        Answer answer = call.answer(response.content);
-        line = result(settings, answer.status, answer.payload, elapsedMs(services, start), lineSchemaVersion);
-    } catch (const std::exception& error) {
-        std::optional<std::string> code;
-        // Program codes are tried first: an answer check's own code wins; otherwise, with
-        // detailedFailureCodes false, a refusal becomes "generation_failed".
-        if (settings.programFailureCode) code = settings.programFailureCode(error);
-        if (!code) code = settings.detailedFailureCodes ? generationFailureCode(error) : "generation_failed";
-        line = result(settings, "failed", codePayload(*code, settings.failureMessage), elapsedMs(services, start),
-                      lineSchemaVersion);
-    } catch (...) {
-        line = result(settings, "failed", codePayload("generation_failed", settings.failureMessage),
-                      elapsedMs(services, start), lineSchemaVersion);
-    }
     // Success and failure share this single emit, so the run writes exactly one line.
-    emit(settings, line, services);
+    emit(settings, answerLine(settings, model, *accepted, start, lineSchemaVersion, services), services);
 }
 
 std::optional<Unavailability> unavailability(const SystemLanguageModel& model,
